The snapshot reader binds each of its fields to a parameter by a hand-written ID. If two fields are given the same ID by mistake, nothing notices: one control silently drives two settings and another does nothing. Debug builds should flag such a double binding as soon as the reader is constructed. Release builds should behave as they do now.

The constructor fills the pointer members through one `lookUp` call each, and its body is empty. The initialisers look almost the same, especially the last ones: `outHpfSlope` and `outLpfSlope` differ by one letter. If `lpfSlope` were initialised with `paramId::outHpfSlope`, the code would still compile and the lookup would succeed, because that ID is a real parameter. With `OUT_HPF_SLOPE` at 2 and `OUT_LPF_SLOPE` at 0, the low-pass slope would then probably reach the engine as 2, and moving its own control would have no effect. Under the present lines nothing in the constructor body objects to this.

Each host parameter should have its own atomic in the parameter state, so two members holding the same pointer is a reliable sign of the mistake. I collect the members in a local array, sort it and assert that no two neighbours are equal. In the example, `hpfSlope` and `lpfSlope` hold the same address, end up next to each other and trip the `jassert`. With the correct IDs the pointers are all different and construction goes on as before. Comparing the pointers is better than comparing a second list of ID strings, because such a list could be right while the initialisers are wrong. I sort with `std::less<>`, since the built-in `<` on pointers to unrelated objects has no guaranteed order.

The array is itself a list kept by hand, so a new member could be left out of it. The class in the header holds nothing but these pointers, so a `static_assert` that its size equals the array's size makes a debug build fail until the new member is listed. If someone later adds a member of another kind, that condition has to be revisited. The check finds a shared atomic, but not two IDs that have been swapped with each other, because those pointers still differ.

The whole block sits under `JUCE_DEBUG`, so release builds keep an empty constructor body, and the audio thread pays nothing in either build because the work happens at construction. A test should construct the reader from the full parameter layout in a debug build and expect no assertion. Another useful test changes one parameter at a time and checks that just the matching snapshot field moves, which would also cover swapped IDs.

@@ -8,6 +8,10 @@
 #include "ParameterSnapshotReader.h"
 
 #include "ParameterIds.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace hoopvane
 {
@@ -57,6 +61,19 @@
       lpfFreq (lookUp (state, paramId::outLpfFreq)),
       lpfSlope (lookUp (state, paramId::outLpfSlope))
 {
+   #if JUCE_DEBUG
+    // Every parameter has its own atomic, so a repeat means two initialisers above share an ID.
+    std::array raws { sens, range, sustain, attack, boostFreq, cutFreq, resGain, resMode, mode,
+                      context, ghostMode, bypass, listen, calibrate, scSource, link, stickType,
+                      beaterType, wireType, lfTight, snarePos, sustainTest, hpfFreq, hpfSlope,
+                      lpfFreq, lpfSlope };
+    // The reader holds only these pointers, so a size mismatch means one is missing from the list.
+    static_assert (sizeof (raws) == sizeof (ParameterSnapshotReader),
+                   "List every raw pointer of the reader here");
+
+    std::sort (raws.begin(), raws.end(), std::less<>());
+    jassert (std::adjacent_find (raws.begin(), raws.end()) == raws.end());
+   #endif
 }
 
 // Sets every snapshot field, so the struct's defaults never reach the engine through this path.
